The layered window test gives its window a single picture, and does so before the window is shown. A window that kept the shape of its first picture after receiving a different one would therefore still pass. The test should also cover a layered window that gets a new picture while in view. Without a compositing manager, the corner that was transparent must show the picture, and the newly transparent corner must show the window beneath. With a manager running, the window must keep its whole rectangle. The existing checks stay.

The test creates a plain white window, `under`, and a layered window above it, and draws one blue 60 by 60 picture whose top-left 12 by 12 pixels are transparent. It hands that picture to `UpdateLayeredWindow` once, before either `ShowWindow` call. Everything checked afterwards, on the screen or through the widget's `mask()`, describes that single picture.

This leaves out the case in which a shape can go stale. Where nothing blends, the transparent part is a property of the window's shape and not of its pixels, so the shape has to change whenever the picture does. If the program shaped the window for the first picture only, the old hole would stay open and the new transparent corner would not show the window below. The present checks cannot notice that, because no second picture ever arrives.

The comment in CWnd.h says that, on an X server without a compositing manager, a layered window is cut to the shape of the picture given to `UpdateLayeredWindow`. It does not limit this to the first picture or to a hidden window. I therefore expect the program to satisfy the new checks as it stands, and I only pin down behaviour that the header already promises.

The clearest second picture has its hole in the opposite corner. A fully opaque second picture would be weaker, because such a window might reasonably have either no mask or a mask covering the whole rectangle, and the header does not say which. Moving the hole avoids that question: one point must change from white to blue, and another from blue to white. It also separates a replaced shape from two shapes combined, since a union of both would leave the bottom-right corner black and an intersection would leave the top-left corner white.

Concretely, the layered window sits at (150, 150). The point (2, 2) in the window is (152, 152) on the screen, and (57, 57) is (207, 207). The second hole covers 48 to 59 in both directions, so (57, 57) lies well inside it. `under` starts at (100, 100) and is 200 by 200, so it lies beneath both points. After the first picture, (152, 152) is white. After the second, (152, 152) must be blue and (207, 207) must be white. With a stale shape, (152, 152) would stay white: the present test would still pass, while the new wait would run out and fail.

There is also a smaller weakness in the last check. `EXPECT_FALSE` on `mask().contains(QPoint(2, 2))` holds for an empty region as well, so on its own it does not show that a mask was set. Asking that the mask contain (57, 57) after the first picture closes this, because an empty region contains no point. After the second picture the two expectations swap.

Both pictures need the same steps: a memory DC, a bitmap, the fill, the hole and the `UpdateLayeredWindow` call. Copying that block would bury the one thing that differs, so I move it into a function that takes the hole as a `CRect`. It returns FALSE when the DC or the bitmap cannot be made, and otherwise returns what `UpdateLayeredWindow` returns, so the test still stops on any of those failures. The cost is that a failed assertion no longer says which of the three steps went wrong, which I accept for a helper this short. The position and sizes become constants, because the function and the test must agree on them.

I considered a separate test for the second picture, but it would have to repeat the stand-in manager, both windows and the first wait before reaching its own subject. The change from one picture to the next is also the point here, so it reads naturally as a continuation. A message on the second wait tells it apart from the first and prints the colours of both corners in hexadecimal, which should make a stale shape recognisable.

The screen cannot be read immediately after the second picture. The X server has to apply the new shape, and `under` has to repaint the part that becomes exposed, which takes trips through the event loop. I therefore use `RunEventsUntil` with `kShapeWaitMs`, as the first stage does, and wait for both corners together. The masks are compared after that, when the screen already shows the new shape.

The case with a manager needs the second picture too. The mask there must be empty after the first picture, and it must still be empty after the second, since the manager blends each picture by its alpha. That branch needs no screen reading: `CompositorStandIn` only holds the selection and blends nothing, so pixel colours would prove nothing there. The test keeps its name and its two parameter values, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // On an X server, a layered window's transparent pixels show what lies under it: cut to the
 // shape of its picture where no compositing manager runs, blended by the manager where one does.
+// A new picture given to a window in view changes the shape with it.
 // Runs on xcb only (the xcb run of this program); elsewhere windows always blend.
 
 #include "platform/win/CWnd.h"
@@ -25,6 +26,9 @@
 constexpr int kShapeWaitMs = 15000;
 constexpr QRgb kShapeBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr int kLayeredAt = 150;     // the layered window's x and y on the screen
+constexpr int kPictureSide = 60;    // its picture is a square
+constexpr int kHoleSide = 12;       // and so is the transparent corner of the picture
 
 xcb_connection_t* AppConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -72,6 +76,25 @@
     xcb_window_t m_window = 0;
 };
 
+// Gives the layered window a blue picture whose pixels inside the hole are transparent.
+BOOL ShowPictureWithHole(CWnd& layered, const CRect& hole) {
+    CDC mem;
+    if (!mem.CreateCompatibleDC(nullptr)) return FALSE;
+    CBitmap bmp;
+    if (!bmp.CreateCompatibleBitmap(&mem, kPictureSide, kPictureSide)) return FALSE;
+    CBitmap* old = mem.SelectObject(&bmp);
+    bmp.Image().fill(kShapeBlue);
+    for (int y = hole.top; y < hole.bottom; ++y)
+        for (int x = hole.left; x < hole.right; ++x) bmp.Image().setPixel(x, y, 0);
+    const SIZE size{kPictureSide, kPictureSide};
+    const POINT at{kLayeredAt, kLayeredAt};
+    const POINT src{0, 0};
+    BLENDFUNCTION blend;
+    const BOOL updated = layered.UpdateLayeredWindow(nullptr, &at, &size, &mem, &src, 0, &blend, 2);
+    mem.SelectObject(old);
+    return updated;
+}
+
 class LayeredShapeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -90,35 +113,38 @@
     CWnd under, layered;
     ASSERT_TRUE(under.CreateEx(WS_EX_TOOLWINDOW, CString(), CString(u"under"), WS_POPUP, 100, 100, 200, 200, nullptr, 0));
     ASSERT_TRUE(layered.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, CString(), CString(u"layered"),
-                                 WS_POPUP, 150, 150, 60, 60, nullptr, 0));
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 60, 60));
-    CBitmap* old = mem.SelectObject(&bmp);
-    bmp.Image().fill(kShapeBlue);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) bmp.Image().setPixel(x, y, 0);
-    const SIZE size{60, 60};
-    const POINT at{150, 150};
-    const POINT src{0, 0};
-    BLENDFUNCTION blend;
-    ASSERT_TRUE(layered.UpdateLayeredWindow(nullptr, &at, &size, &mem, &src, 0, &blend, 2));
-    mem.SelectObject(old);
+                                 WS_POPUP, kLayeredAt, kLayeredAt, kPictureSide, kPictureSide, nullptr, 0));
+    const CRect topLeft(0, 0, kHoleSide, kHoleSide);
+    const CRect bottomRight(kPictureSide - kHoleSide, kPictureSide - kHoleSide, kPictureSide, kPictureSide);
+    ASSERT_TRUE(ShowPictureWithHole(layered, topLeft));
     under.ShowWindow(SW_SHOWNA);
     layered.ShowWindow(SW_SHOWNA);
 
     if (compositor) {
         // The manager blends the window: it keeps its whole rectangle and its alpha.
         EXPECT_TRUE(layered.GetQWidget()->mask().isEmpty());
+        ASSERT_TRUE(ShowPictureWithHole(layered, bottomRight));
+        EXPECT_TRUE(layered.GetQWidget()->mask().isEmpty()) << "after the second picture";
         return;
     }
-    const CPoint inside(150 + 30, 150 + 30), corner(150 + 2, 150 + 2);
+    const int farIn = kPictureSide - 3;   // as far from the bottom right as 2 is from the top left
+    const CPoint inside(kLayeredAt + 30, kLayeredAt + 30), corner(kLayeredAt + 2, kLayeredAt + 2);
+    const CPoint opposite(kLayeredAt + farIn, kLayeredAt + farIn);
     ASSERT_TRUE(RunEventsUntil([&] { return ScreenPixel(inside) == kShapeBlue && ScreenPixel(CPoint(120, 120)) == kWhite; },
                                kShapeWaitMs))
         << "waited " << kShapeWaitMs << " ms for both windows to be drawn";
     EXPECT_EQ(ScreenPixel(corner), kWhite) << "the corner shows " << std::hex << ScreenPixel(corner);
     EXPECT_FALSE(layered.GetQWidget()->mask().contains(QPoint(2, 2)));
+    EXPECT_TRUE(layered.GetQWidget()->mask().contains(QPoint(farIn, farIn)));
+
+    // A second picture, given while the window is in view, is transparent at the opposite corner.
+    ASSERT_TRUE(ShowPictureWithHole(layered, bottomRight));
+    ASSERT_TRUE(RunEventsUntil([&] { return ScreenPixel(corner) == kShapeBlue && ScreenPixel(opposite) == kWhite; },
+                               kShapeWaitMs))
+        << "waited " << kShapeWaitMs << " ms for the second picture's shape; the top-left corner shows " << std::hex
+        << ScreenPixel(corner) << ", the bottom-right one " << ScreenPixel(opposite);
+    EXPECT_TRUE(layered.GetQWidget()->mask().contains(QPoint(2, 2)));
+    EXPECT_FALSE(layered.GetQWidget()->mask().contains(QPoint(farIn, farIn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, LayeredShapeTest, ::testing::Values(false, true),
